The table of environments checks the full list of override directories for each case, but it never asks for the primary directory. A primary lookup that disagrees with the list, or that answers with the empty placeholder, would pass the table unnoticed. We want each environment in the table to pin the primary directory as well, including whether the "no primary override directory" message appears. The table should also cover HOME and XDG_CONFIG_HOME being missing independently of each other. Finally, a test should show that the primary directory stays the same after an environment change until the list is reset.

The loop over the environment cases sets the three variables, calls resetOverrideDirectories and compares listOf(getOverrideDirectories()) with c.expected. That is its only check. The program also offers getPrimaryOverrideDirectory, which returns a const char pointer, and the loop does not call it. The table therefore says nothing about how the two lookups relate, although it already holds the environments where that relation matters.

The relation is not trivial, because a list without a primary directory keeps an empty string as element zero. The case with HOME unset and both XDG variables unset expects "", then "/etc/xdg/vornix", then the working directory entry. A caller who asks for the primary directory there should get a null pointer and not a pointer to that empty string. With the present loop, a primary lookup that returned "" for this case would go unnoticed, since only the list is compared.

I could add a column with the expected primary directory to each case, but every value in it would repeat the first element of expected, and the two could drift apart. I prefer to derive it in a small helper, expectedPrimary, which gives element zero or nullopt when element zero is empty. It works on the list written in the table, not on the list the program returns, so a wrong list cannot make a wrong primary directory look right. A second helper, primaryDirectory, turns the returned pointer into an optional string. EXPECT_EQ then compares contents rather than addresses, and a null pointer stays distinct from an empty string.

The loop should reset once more before it asks for the primary directory. Without that reset the list is already built by the comparison just above, so the primary lookup would only ever be exercised on a finished list. With it, the primary lookup comes first and has to cause the list to be built. Standard error is captured after the reset and before the lookup, so the check sees whatever is written while the list is built as well as while the lookup answers.

The message check goes in both directions: "no primary override directory" must appear when no primary directory is expected, and must be absent when one is. I compare presence only. The number of times the message is written is probably one per lookup, but this table has no reason to fix that. I also leave any other text in the log alone, and print the log if the check fails.

Take the existing case with HOME empty, XDG_CONFIG_HOME "/cfg" and XDG_CONFIG_DIRS "/d". Today it only compares the list "/cfg/vornix", "/d/vornix" and the working directory entry. With the new checks, the same case also requires the primary directory "/cfg/vornix" and no message. For HOME unset, XDG_CONFIG_HOME empty and XDG_CONFIG_DIRS "/d", a combination the table does not have yet, the list must be "", "/d/vornix" and the working directory entry, the primary lookup must give a null pointer, and the message must appear.

That last combination is one of three worth adding. Another has HOME unset with XDG_CONFIG_HOME "/cfg", which shows that a missing HOME alone does not take the primary directory away. The third has HOME "/home/u" and XDG_CONFIG_DIRS "/x:/y" with XDG_CONFIG_HOME unset, so the primary directory comes from HOME while the later elements come from the variable. I do not add a case with HOME empty and XDG_CONFIG_HOME unset, because the neighbouring cases do not settle what the primary directory should be there.

The array test at the end shows that getOverrideDirectories returns the same pointer after XDG_CONFIG_DIRS changes, but it does not touch the primary lookup. A separate test can set XDG_CONFIG_HOME to "/first", look up the primary directory, switch to "/second" and still expect "/first/vornix". After resetOverrideDirectories it expects "/second/vornix". Comparing text with EXPECT_STREQ is enough here, and it avoids holding a pointer across the reset, which may free the string.

@@ -38,6 +38,21 @@
   std::vector<std::string> list;
   for (; directories && *directories; directories += 1) list.emplace_back(*directories);
   return list;
+}
+
+// The primary directory as a value that EXPECT_EQ compares by content. nullopt stands for a null
+// pointer, so an empty string is still told apart from it.
+std::optional<std::string> primaryDirectory() {
+  const char *primary = getPrimaryOverrideDirectory();
+  if (!primary) return std::nullopt;
+  return std::string(primary);
+}
+
+// The primary directory that belongs to an expected list: element zero, or nullopt when that is
+// the empty string kept in place of a missing primary.
+std::optional<std::string> expectedPrimary(const std::vector<std::string> &directories) {
+  if (directories.front().empty()) return std::nullopt;
+  return directories.front();
 }
 
 std::size_t countOf(const std::string &text, const std::string &part) {
@@ -91,6 +106,21 @@
        std::nullopt,
        {"", "/etc/xdg/vornix", working + "/.vornix"}},
       {"HOME empty, XDG_CONFIG_HOME set", "", "/cfg", "/d", {"/cfg/vornix", "/d/vornix", working + "/.vornix"}},
+      {"HOME unset, XDG_CONFIG_HOME set",
+       std::nullopt,
+       "/cfg",
+       std::nullopt,
+       {"/cfg/vornix", "/etc/xdg/vornix", working + "/.vornix"}},
+      {"HOME unset, XDG_CONFIG_HOME empty: no primary",
+       std::nullopt,
+       "",
+       "/d",
+       {"", "/d/vornix", working + "/.vornix"}},
+      {"HOME and XDG_CONFIG_DIRS set, XDG_CONFIG_HOME unset",
+       "/home/u",
+       std::nullopt,
+       "/x:/y",
+       {"/home/u/.config/vornix", "/x/vornix", "/y/vornix", "/home/u/.vornix"}},
   };
 
   for (const auto &c : cases) {
@@ -101,6 +131,14 @@
     // Without this, the second and later cases would get the list built for the first one.
     resetOverrideDirectories();
     EXPECT_EQ(listOf(getOverrideDirectories()), c.expected);
+
+    // After another reset the primary lookup comes first and cannot rely on a list built above.
+    resetOverrideDirectories();
+    const std::optional<std::string> primary = expectedPrimary(c.expected);
+    CapturedStderr captured;
+    EXPECT_EQ(primaryDirectory(), primary);
+    const std::string log = captured.take();
+    EXPECT_EQ(log.find("no primary override directory") == std::string::npos, primary.has_value()) << log;
   }
 }
 
@@ -152,4 +190,14 @@
   EXPECT_EQ(listOf(first)[1], "/first/vornix");
 }
 
+TEST_F(OverrideDirectories, PrimaryDirectoryIsKeptUntilTheReset) {
+  setenv("XDG_CONFIG_HOME", "/first", 1);
+  EXPECT_STREQ(getPrimaryOverrideDirectory(), "/first/vornix");
+  setenv("XDG_CONFIG_HOME", "/second", 1);
+  EXPECT_STREQ(getPrimaryOverrideDirectory(), "/first/vornix");
+
+  resetOverrideDirectories();
+  EXPECT_STREQ(getPrimaryOverrideDirectory(), "/second/vornix");
+}
+
 }  // namespace
